The paint tests set up more than they verify. The painting control records the device context it gets, but no test compares it with the context sent. The clipping test looks just outside the red control's top-left corner, but not at the pixels beside its right and bottom edges. The label and panel test never looks at the panel's caption. Please check that a paint message draws on the context it carries and that the control lets go of it afterwards. Also check those two edges and the centred panel caption, so regressions there fail a test.

PaintCounter is the control that makes painting observable. Its Paint raises paints, stores Canvas()->Handle() in lastDC, and then fills a rectangle from -10 to 1000 with red. The recorded handle is the interesting part, because it says where the control was told to draw. At present it is stored and never compared with anything, so a control that painted on the wrong context would go unnoticed as long as the window image still looked right.

The toolkit's contract here is clear. WM_PAINT carries the device context in WParam, and a canvas is lent that context for one paint and then lets go of it, so that it never keeps a context about to be deleted. The existing message test covers a zero context, where Paint must not run. The opposite case, a real context sent by message, is the one I want to pin down.

For that I need a context the test owns. A memory context with a bitmap selected into it fits, because I can read it back with GetPixel and no window has to be shown. I take the screen context only to make the compatible context and bitmap, and release it at once. A small struct owns both handles. Its destructor deletes the context first and the bitmap second, so the bitmap is no longer selected when it is deleted.

One context would show that lastDC matches, but it would not show that the next paint moves on to a new target. I therefore use two images and paint the same control on each. With a single fixed fill colour, the two paints would be hard to tell apart, so PaintCounter gets a fill member that defaults to clRed. The clipping test keeps its red control without setting anything, and the comment above the struct has to stop saying that the fill is always red.

Here is how the values work out. The first message carries first.dc, so paints becomes 1, lastDC equals first.dc and pixel (5, 5) of that image is 0x0000FF. I then set fill to clLime and send second.dc: paints becomes 2, and (5, 5) of the second image reads 0x00FF00 while the first image still reads 0x0000FF. If the canvas had kept the first context, the lime would land on the first image and both pixel checks would catch it. Under the present lines, the same fault has no check on lastDC to fail.

After the first paint I also ask HandleAllocated, which must be false. This has to be asked before anything calls Handle on the canvas again, because a control's canvas may make a measuring context on demand and would then report a handle of its own. At the end I send a zero context once more. The existing test does this on a control that has never painted. Doing it after two real paints also shows that no earlier context is reused: paints must stay at 2 and lastDC must still be second.dc.

The clipping test has a narrower gap. The comment above it says that the red control covers 10 to 29, and the checks in its window image look at (9, 9) and (10, 10), which fix the top-left corner. The fill runs to 1000, so the right and bottom edges depend on clipping too. If the clip were one pixel too wide, column 30 would turn red beside the control, while (9, 9) would stay white and (10, 10) would stay red.

I choose the edge pixels so that the blue shape cannot interfere. It starts at 20 in both directions, so row 10 and column 10 are free of it. Pixels (29, 10) and (10, 29) must be 0x0000FF, and (30, 10) and (10, 30) must be 0xFFFFFF. With a clip one pixel too wide or too tall, one of the last two would read 0x0000FF and fail.

The label and panel test only counts pixels in the label's bounds. The panel is on the same form and its text is part of what the test's title promises, yet the panel's pixels are only written to the PNG, which nothing reads back. I want the same kind of count for the panel, so the nested loop becomes a helper that counts the pixels in a rectangle that differ from a given colour. The label check keeps its meaning: non-white pixels in its bounds, with more than 10 required.

The panel cannot simply be compared with white, because it draws a background of its own colour and a bevel. Counting non-white pixels could then pass with no text at all. I take the pixel just inside the bevel's top-left corner as the background and count only inside the bevel, from 6 to 143 across and 41 to 57 down. The caption must mark more than 10 of those pixels. I prefer this to an expected colour constant, because the check then does not depend on how the panel's colour is inherited.

Since the panel centres its caption, I also require the outer 30 columns at each end of that area to be plain background. A five-letter caption in the toolkit's small default font should stay well inside the remaining 78 columns, even with a wide fallback font. I leave the exact glyph positions out, because they depend on the installed font.

I considered counting paints exactly in the window tests, but the window system may ask for more than one paint, so the clipping test's lower bound on paints is the right form there. Exact counts belong only in the message test, where the form is never shown and each Perform call is synchronous. The panel check relies on the grabbed form image including child windows, which is probably so, since the saved picture is meant for inspecting both texts.

@@ -13,20 +13,51 @@
 
 namespace {
 
-// Counts its paints and keeps the device context it was given, then fills red far past its bounds
-// so the window image shows clipping.
+// Counts its paints and keeps the device context it was given, then fills with one colour (red
+// unless a test sets another) far past its bounds so the image shows clipping.
 struct PaintCounter : TGraphicControl {
     using TGraphicControl::TGraphicControl;
     int paints = 0;
     HDC lastDC = nullptr;
+    TColor fill = clRed;
     void Paint() override
     {
         ++paints;
         lastDC = Canvas()->Handle();
-        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->Brush()->SetColor(fill);
         Canvas()->FillRect(Rect(-10, -10, 1000, 1000));  // clipped to the control
     }
 };
+
+// A memory device context with a bitmap of its own, to send to a control in a paint message.
+struct MemoryImage {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    MemoryImage(int width, int height)
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        SelectObject(dc, bitmap);
+    }
+    ~MemoryImage()
+    {
+        DeleteDC(dc);  // first, so that the bitmap is no longer selected
+        DeleteObject(bitmap);
+    }
+    MemoryImage(const MemoryImage&) = delete;
+    MemoryImage& operator=(const MemoryImage&) = delete;
+};
+
+// The number of pixels in r (right and bottom excluded) that differ from colour (0xBBGGRR).
+int PixelsOtherThan(const QImage& img, const TRect& r, uint32_t colour)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += PixelRef(img, x, y) != colour;
+    return count;
+}
 
 // Control a covers 10..29 and the shape 20..49; the shape paints later, so its blue wins where
 // they overlap, its black pen marks 20 and 49, and 50 lies outside it.
@@ -50,6 +81,11 @@
     EXPECT_EQ(PixelRef(img, 9, 9), 0xFFFFFFu);    // outside the control: untouched
     // Pixels compare as 0xBBGGRR, so red reads 0x0000FF and blue 0xFF0000.
     EXPECT_EQ(PixelRef(img, 10, 10), 0x0000FFu);  // red control
+    // Its right and bottom edges, where the shape does not reach.
+    EXPECT_EQ(PixelRef(img, 29, 10), 0x0000FFu);
+    EXPECT_EQ(PixelRef(img, 30, 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelRef(img, 10, 29), 0x0000FFu);
+    EXPECT_EQ(PixelRef(img, 10, 30), 0xFFFFFFu);
     EXPECT_EQ(PixelRef(img, 25, 25), 0xFF0000u);  // blue shape lies above
     EXPECT_EQ(PixelRef(img, 20, 20), 0x000000u);  // shape's black pen
     EXPECT_EQ(PixelRef(img, 49, 49), 0x000000u);
@@ -64,6 +100,31 @@
     // A zero context leaves the control nothing to draw on, so Paint must not run.
     a->Perform(WM_PAINT, 0, 0);
     EXPECT_EQ(a->paints, 0);
+}
+
+TEST(PaintPipeline, PaintMessageDrawsOnTheContextItCarries)
+{
+    MemoryImage first(20, 20);
+    MemoryImage second(20, 20);
+    TForm form(nullptr);
+    auto* a = new PaintCounter(&form);
+    a->SetBounds(0, 0, 20, 20);
+    a->SetParent(&form);
+    a->Perform(WM_PAINT, reinterpret_cast<WPARAM>(first.dc), 0);
+    EXPECT_EQ(a->paints, 1);
+    EXPECT_EQ(a->lastDC, first.dc);
+    // The context is lent for one paint only.
+    EXPECT_FALSE(a->Canvas()->HandleAllocated());
+    a->fill = clLime;
+    a->Perform(WM_PAINT, reinterpret_cast<WPARAM>(second.dc), 0);
+    EXPECT_EQ(a->paints, 2);
+    EXPECT_EQ(a->lastDC, second.dc);
+    EXPECT_EQ(GetPixel(first.dc, 5, 5), 0x0000FFu);  // untouched by the second paint
+    EXPECT_EQ(GetPixel(second.dc, 5, 5), 0x00FF00u);
+    // A zero context does not fall back on an earlier one.
+    a->Perform(WM_PAINT, 0, 0);
+    EXPECT_EQ(a->paints, 2);
+    EXPECT_EQ(a->lastDC, second.dc);
 }
 
 TEST(PaintPipeline, SpeedButtonClicksOnReleaseInside)
@@ -108,13 +169,16 @@
     QImage img = GrabWindow(&form);
     // Saved into the build folder only for inspection; nothing reads it back.
     img.save(QString(TAVIN3_BINARY_DIR) + "/paint_pipeline.png");
-    int dark = 0;
-    // Counts the non-white pixels in the label's 12 by 12 bounds; the glyph must mark more than
-    // 10, and the label must keep its set width.
-    for (int y = 5; y < 5 + l->Height(); ++y)
-        for (int x = 5; x < 5 + l->Width(); ++x) dark += PixelRef(img, x, y) != 0xFFFFFFu;
-    EXPECT_GT(dark, 10);
+    // The glyph must mark more than 10 pixels in the label's 12 by 12 bounds, and the label must
+    // keep its set width.
+    EXPECT_GT(PixelsOtherThan(img, l->BoundsRect(), 0xFFFFFFu), 10);
     EXPECT_EQ(l->Width(), 12);
+    // The panel covers 5..144 by 40..58 and its bevel takes one pixel all round. Inside that, the
+    // centred caption marks the middle and leaves 30 columns at each end in the panel's colour.
+    const uint32_t background = PixelRef(img, 6, 41);
+    EXPECT_GT(PixelsOtherThan(img, Rect(6, 41, 144, 58), background), 10);
+    EXPECT_EQ(PixelsOtherThan(img, Rect(6, 41, 36, 58), background), 0);
+    EXPECT_EQ(PixelsOtherThan(img, Rect(114, 41, 144, 58), background), 0);
 }
 
 }  // namespace
